The tween tests check the ordinary run of a tween well, but several promises in the tween header about how tweens start, end and fail are not pinned. These include when the start value is read, easing within each leg of a path, a frame longer than the tween, killing every tween at once with completion, replacing a completion action, exceptions from getters and completion actions, and advancing without a player. Please extend the suite to cover these cases, so that a regression in them is caught. The tween library itself must stay as it is.

The tween header makes detailed promises about one tween's life, and this suite is where they should be held. The ordinary run is in good shape: the first test checks the exact list of values, one completion and one getter call. What I find thin are the edges, meaning the first step, the various ways of ending, and exceptions. A change in the step or finish code could break a documented promise there while the tests stay green.

The start value is the first example. The existing check on getter_calls proves that the getter runs once, but the Float helper returns a fixed captured number. A tween that read its start at creation would therefore produce the same values as one that reads it at its first advance. The header promises the second behaviour, and it matters to anyone who makes a tween and then moves the object before the next frame.

To separate the two, the getter has to read something that changes. I make a tween to 8 over 1 second while source is 0, then set source to 4 before any frame runs. With steps of 0.25 the documented behaviour gives 5, 6, 7 and 8. A read at creation would give 2 on the first frame instead. Setting source to 100 after that frame also shows that the later steps use the stored start.

The next gap is a frame that is longer than what remains of the tween. The header says the setter gets the exact end value once elapsed time reaches the duration. I run a tween from 0 to 10 over 1 second, step 0.75 and then 3 seconds, and expect 7.5 followed by 10. An implementation that extrapolated would give 37.5 at that point, and the whole list of values exposes that.

Paths have a subtler promise: the ease applies within each leg, not over the path as a whole. With a linear ease the two readings give identical positions, so only a curved ease can tell them apart. I use InQuad over two legs of 1 second each, through (4, 0, 0) and then (4, 8, 0). After 0.5 seconds the first leg is half done and InQuad gives 0.25, so x is 1. After 1.5 seconds y is 2. Easing the whole path would give 0.5 and 1 instead.

A path should also end on its last point when it is cut short. I check this with a completing kill in the first leg and with a single frame longer than the whole path. PathTween sets points_.back() as its end, so in both cases the last recorded position is (0, 0, 5). The long frame records that position alone, because the intermediate points are not visited.

Several path cases need a recorder, so I give the fixture a PathThrough helper and a positions vector, in the same shape as Float and values. The alternative is to repeat the getter and the recording lambda in each test, which hides the points and the duration that matter. Keeping positions in the fixture is also safe for lifetimes, because the fixture destructor kills whatever is left before its members go away.

KillAll takes a complete flag, and a single Kill(true) does not show that the flag reaches every tween. I run both settings over three tweens: a float tween and a path that have each taken one step, and a float tween that has taken none. Without completion there are no completion calls, one float value, and the path rests at (0.5, 0, 0). With completion there are three completion calls, three float values, and the path is at (0, 0, 5). I compare the number of float values and not their order, since the header does not promise the order in which KillAll works.

Two smaller handle promises fit next to existing checks. Elapsed is documented as 0 for a finished handle and for an empty one. The first test already holds a finished handle, and the kill test already holds an empty one, so one expectation in each place is enough. A separate test would only rebuild the same state.

OnComplete is documented to replace the action and to do nothing on a finished tween. Checking only which action runs would miss an old action that is kept alive, which matters because captured script references are supposed to die. I therefore capture a shared token in the first action and watch its use count go from 2 to 1 when the second replaces it. An action given after the end must neither run nor raise the count.

Exceptions need the most care. The existing throwing setter test shows that the bad tween stops and the good one continues, but it opens a LogCapture and checks nothing in it. It also does not show that the completion action is skipped. I attach a counter to bad, expect 0, and expect one entry at Exception level. Checking the level and not the exact text keeps the test to what the header states.

A throwing getter and a throwing completion action are different paths, so each gets its own test. The getter fails before any value exists, so the setter must record nothing, and two frames must still give only one getter call. The completion action runs after the end value is set. There I expect 1 from the bad tween and 2.5 from the good one in the same frame, then 5 in the next. The message must appear in the log once, which also proves that the action is not run again.

Some promises concern life around a player. The header says an ending player kills its tweens without completing them. In the existing test the size of values is checked at the end, so a completion action that pushes -1 makes that same check cover completion. I also add a test that runs with no player at all, since the header names Tweens::Advance for that use. The first advance of 0 sets the start value 2, a step of 0.25 gives 4, steps of 0 and -0.5 change nothing, and a step of 1 lands on 10.

The refusal of bad input covers an empty getter but not an empty setter, though To documents both, so I add the second expectation before the check that the list is empty. I add no expectation for a path with a bad duration. Path probably shares the same validation, but its own comment mentions only missing points. Everything I add rests on documented behaviour, so the library needs no change.

@@ -110,10 +110,18 @@
     return t.SetEase(ease);
   }
 
+  // A path tween from the origin through `points` recording every position set.
+  Tween PathThrough(const std::vector<Vector3>& points, float duration, Ease ease = Ease::Linear) {
+    Tween t = Tweens::Path([] { return Vector3(); },
+                           [this](Vector3 v) { positions.push_back(v); }, points, duration);
+    return t.SetEase(ease);
+  }
+
   // 0.25 is exact in binary, so elapsed times add up without rounding and many tests can compare
   // floats for equality.
   testing_support::FrameStepper stepper{0.25};
   std::vector<float> values;
+  std::vector<Vector3> positions;
   int getter_calls = 0;
 };
 
@@ -130,6 +138,8 @@
   EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(getter_calls, 1);
+  // A finished handle reports 0, not the time the tween ran for.
+  EXPECT_EQ(t.Elapsed(), 0.0f);
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
@@ -176,6 +186,30 @@
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
   stepper.Frames(1);
   EXPECT_EQ(values.back(), 5.0f);
+}
+
+TEST_F(TweenTest, StartValueIsReadAtTheFirstStep) {
+  float source = 0;
+  Tweens::To<float>([&source] { return source; }, [this](float v) { values.push_back(v); }, 8, 1)
+      .SetEase(Ease::Linear);
+  // Changed after the tween is made but before its first step, so the tween runs from 4 to 8.
+  source = 4;
+  stepper.Frames(1);
+  EXPECT_EQ(values, (std::vector<float>{5.0f}));
+  // By now the start value is stored, and a later change has no effect.
+  source = 100;
+  stepper.Frames(3);
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(TweenTest, FrameLongerThanTheRestLandsOnTheEnd) {
+  int completions = 0;
+  Float(0, 10, 1).OnComplete([&] { ++completions; });
+  stepper.Frame(0.75);
+  stepper.Frame(3);
+  // 3.75 seconds have passed for a tween of 1 second; the value must not run past 10.
+  EXPECT_EQ(values, (std::vector<float>{7.5f, 10.0f}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, PathOverFourPointsMovesInEqualLegs) {
@@ -205,6 +239,37 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, PathEasesWithinEachLeg) {
+  PathThrough({{4, 0, 0}, {4, 8, 0}}, 2, Ease::InQuad);
+  // Half way along a leg of 1 second, InQuad has covered 0.25 of that leg. An ease over the whole
+  // path would give x = 0.5 here and y = 1 below.
+  stepper.Frames(2);
+  EXPECT_NEAR(positions.back().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(positions.back().y, 0.0f, 1e-5f);
+  stepper.Frames(4);
+  EXPECT_NEAR(positions.back().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(positions.back().y, 2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, PathCutShortEndsOnItsLastPoint) {
+  const std::vector<Vector3> points = {{1, 0, 0}, {1, 1, 0}, {0, 0, 5}};
+  int completions = 0;
+  auto count = [&completions] { ++completions; };
+  Tween killed = PathThrough(points, 3).OnComplete(count);
+  stepper.Frames(2);  // 0.5 s: still on the first leg
+  killed.Kill(true);
+  EXPECT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions.back(), Vector3(0, 0, 5));
+  EXPECT_EQ(completions, 1);
+
+  positions.clear();
+  PathThrough(points, 3).OnComplete(count);
+  stepper.Frame(4);
+  // One frame covers the whole path, and the points in between are not visited.
+  EXPECT_EQ(positions, (std::vector<Vector3>{Vector3(0, 0, 5)}));
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
   int completions = 0;
   Tween kept = Float(0, 10, 1).OnComplete([&] { ++completions; });
@@ -231,9 +296,34 @@
   Tween none;
   EXPECT_FALSE(none.IsPlaying());
   none.Kill(true);
+  EXPECT_EQ(none.Elapsed(), 0.0f);
   // Both setters return the handle even when it is empty, so chaining works and the action is
   // simply dropped.
   none.SetEase(Ease::Linear).OnComplete([] {});
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompleting) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << complete);
+    values.clear();
+    positions.clear();
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    Float(0, 10, 1).OnComplete(count);
+    PathThrough({{1, 0, 0}, {0, 0, 5}}, 1).OnComplete(count);
+    stepper.Frames(1);
+    // This one has not taken its first step when the kill comes.
+    Float(5, 20, 1).OnComplete(count);
+    EXPECT_EQ(Tweens::PlayingCount(), 3u);
+    Tweens::KillAll(complete);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+    stepper.Frames(2);
+    // The first float tween set one value in its frame; completing adds one end value for each
+    // of the two float tweens.
+    EXPECT_EQ(values.size(), complete ? 3u : 1u);
+    EXPECT_EQ(positions.back(), complete ? Vector3(0, 0, 5) : Vector3(0.5f, 0, 0));
+    EXPECT_EQ(completions, complete ? 3 : 0);
+  }
 }
 
 TEST_F(TweenTest, KillReleasesCapturedState) {
@@ -247,6 +337,23 @@
   // No frame has run since the kill, so the finished tween is still in the list. Its functions
   // must be released by the kill, not by the later clean-up.
   EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(TweenTest, CompletionActionIsReplacedAndIgnoredAfterTheEnd) {
+  std::vector<std::string> ran;
+  auto token = std::make_shared<int>(1);
+  Tween t = Float(0, 1, 0.25f).OnComplete([&ran, token] { ran.push_back("first"); });
+  EXPECT_EQ(token.use_count(), 2);
+  t.OnComplete([&ran] { ran.push_back("second"); });
+  // The replaced action is gone together with what it captured.
+  EXPECT_EQ(token.use_count(), 1);
+  stepper.Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  // Too late: the action is neither run nor kept.
+  t.OnComplete([&ran, token] { ran.push_back("late"); });
+  EXPECT_EQ(token.use_count(), 1);
+  stepper.Frames(2);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 // A setter or getter that kills its own tween keeps what it captured until it returns.
@@ -296,6 +403,9 @@
     // Captures `values` by reference, so that vector is declared outside the block and outlives
     // the player.
     t = Tweens::To<float>([] { return 0.0f; }, [&](float v) { values.push_back(v); }, 1, 1);
+    // The player must end the tween without completing it. A completion would add a value, which
+    // the size check at the end would show.
+    t.OnComplete([&] { values.push_back(-1); });
     stepper.Frames(1);
     EXPECT_TRUE(t.IsPlaying());
   }
@@ -304,6 +414,27 @@
   Tweens::Advance(0.25f);
   EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(Tweens::PlayingCount(), 0u);
+}
+
+TEST(TweenLifetimeTest, AdvancesByHandWithoutAPlayer) {
+  std::vector<float> values;
+  int completions = 0;
+  Tween t = Tweens::To<float>([] { return 2.0f; }, [&](float v) { values.push_back(v); }, 10, 1)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completions; });
+  // The first advance sets the value even though no time passes.
+  Tweens::Advance(0);
+  EXPECT_EQ(values, (std::vector<float>{2.0f}));
+  Tweens::Advance(0.25f);
+  // A started tween ignores steps that do not move time forward.
+  Tweens::Advance(0);
+  Tweens::Advance(-0.5f);
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  Tweens::Advance(1);
+  EXPECT_EQ(values, (std::vector<float>{2.0f, 4.0f, 10.0f}));
+  EXPECT_EQ(completions, 1);
+  Tweens::KillAll();
 }
 
 // Made after the driver, this persistent behaviour starts a tween while the player ends.
@@ -363,6 +494,7 @@
   EXPECT_THROW(Tweens::To<float>(
                    nullptr, [](float) {}, 1, 1),
                vorta::ArgumentError);
+  EXPECT_THROW(Tweens::To<float>([] { return 0.0f; }, nullptr, 1, 1), vorta::ArgumentError);
   // The checks throw before a tween is added, so the list stays empty.
   EXPECT_EQ(Tweens::PlayingCount(), 0u);
   stepper.Frames(2);
@@ -391,11 +523,50 @@
   // for its turn in the same frame.
   Tween bad =
       Tweens::To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("x"); }, 1, 1);
+  int completions = 0;
+  bad.OnComplete([&] { ++completions; });
   Tween good = Float(0, 1, 1);
   stepper.Frames(1);
   EXPECT_FALSE(bad.IsPlaying());
   EXPECT_TRUE(good.IsPlaying());
   EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Exception), 1u);
+}
+
+TEST_F(TweenTest, ThrowingGetterEndsTheTweenBeforeAnyValue) {
+  testing_support::LogCapture log;
+  int calls = 0;
+  int completions = 0;
+  Tween bad = Tweens::To<float>(
+                  [&calls]() -> float {
+                    ++calls;
+                    throw std::runtime_error("no start value");
+                  },
+                  [this](float v) { values.push_back(v); }, 1, 1)
+                  .OnComplete([&] { ++completions; });
+  // The second frame would show a getter that is tried again.
+  stepper.Frames(2);
+  EXPECT_FALSE(bad.IsPlaying());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Exception), 1u);
+}
+
+TEST_F(TweenTest, ThrowingCompletionIsLoggedAndOtherTweensGoOn) {
+  testing_support::LogCapture log;
+  Tween bad = Float(0, 1, 0.25f).OnComplete([] { throw std::runtime_error("completion failed"); });
+  Tween good = Float(0, 10, 1);
+  stepper.Frames(1);
+  // `bad` set its end value before the action threw, and `good` still had its turn.
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 2.5f}));
+  EXPECT_FALSE(bad.IsPlaying());
+  EXPECT_TRUE(good.IsPlaying());
+  stepper.Frames(1);
+  EXPECT_EQ(values.back(), 5.0f);
+  // Still one entry after another frame: the action is not run again.
+  EXPECT_EQ(log.Count("completion failed"), 1u);
 }
 
 TEST_F(TweenTest, CompletionMayStartAndKillTweens) {
